The layout of the school sampling sheet is spelled out by hand in several places. Each figure's column number and name sits in its own statement in readRow, column 13 is repeated as a bare number in LoadSchoolSampData and GetSystemData, and the sheet name is typed again in the load error. A change to the sheet can therefore be made in one place and missed in another, leaving a figure silently at 0.

State the layout once and have loading, GetSystemData and the error texts follow it. A layout with the wrong number of figures should not compile. Values, error texts and order must stay as they are.

readRow is the only function that turns a sheet row into a TSchoolSampDataRec, and it does so with eleven nearly identical statements. Each one names the field twice, once as the member being assigned and once as the text passed to sheetNumber, and each carries its own column number from 2 to 12. The state code then comes from column 13. Nothing ties those three pieces together, so a swapped number or a mistyped name compiles without complaint.

The same knowledge leaks into other functions. LoadSchoolSampData uses a bare 13 as the minimum width when it searches for stray content, and GetSystemData compares column 13 with the code it is given. The name "Sheet1" is passed to selectSheet in the constructor and typed again inside the error text of the load. The entry index is computed as r - 2, where the 2 really means one less than kFirstRow.

The cause is that the layout exists only as scattered literals. If the sheet gains a figure, someone has to add a statement, move the code column in three places and remember all of them. The worst outcome is quiet: a field that nobody reads from the sheet keeps its default of 0, and a zero count of schools or daycares looks like legitimate data to the costing.

I want one table, kFigures, that lists the figures in sheet order. Each entry holds a pointer to the double member it fills and the name that messages use. A pointer to member suits this because all eleven figures are doubles of the same record, so one loop can assign them with no switch and no change to the record type. The record's declaration stays untouched, which matters because it lives in a header that other code includes.

I considered giving each table entry an explicit column number, which would be easy to compare with the workbook. The figures are contiguous, though, so a number per entry would only be another thing that can disagree with its neighbours. With position as the column, the first entry is column kFirstFigureColumn, which is 2, and the code column follows directly after the last figure. The eleven entries make kCodeColumn 13, and a static_assert pins that value, so leaving out or doubling an entry stops the build. Someone who widens the sheet deliberately has to update the 13 there too, which is a reasonable moment to stop and think.

The assertion has a limit: it counts entries but cannot tell whether two of them are in the wrong order. That still has to be checked by a test or by eye, although a list with one figure per line and nothing else on it is much easier to check than the present statements.

An example shows that messages do not move. Suppose row 5 holds the text "n/a" in column 7. Today the sixth statement calls sheetNumber with row 5, column 7 and "p_grandfather_opt_pub", and the resulting error names that row, column and field. With the table, the sixth entry is reached when the running column is 2 + 5 = 7, and its name is the same text, so sheetNumber receives identical arguments. The cells are also read in the same left-to-right order, so a row with two bad cells still reports the leftmost one.

The search for content below the last code's row also depends on the code column, so I move it beside the layout as a small function, firstRowPastCodes. The present version starts with first equal to last and uses first == last as the condition that keeps the outer loop going, which takes a moment to decode. A function can simply return the first row it finds and fall back to last. Take a sheet whose last row is 75 and whose only other stray content is in row 72: the present loops set first to 72 and stop, and the new function returns 72. If rows 69 to 74 are empty, both give 75. If last is 69, neither loop body runs and both give 69.

GetSystemData needs its own treatment. Today it saves the object's stateabb, overwrites the whole record part of the object with the row, and then puts stateabb back. With the table it can read the row into a local record and copy only the figures, so stateabb is never written at all and there is nothing to restore. Because readRow finishes before the copying starts, a bad cell still raises an exception while the object's figures are as they were, just as the present assignment only happens after readRow returns.

For the entry index I replace r - 2 with r - kFirstRow + 1. Row 3 still fills entry 1 and row 68 still fills entry 66, so the comment above that loop stays correct. The sheet name becomes kSheetName, used both to select the sheet and to build the error, and the text it produces is the same character for character.

The run drivers load the table once and then look up entries by the first two characters of a system identifier, so they depend on both the figures and the positions of the entries. No public function changes its signature, and the loaded table has the same contents. I therefore expect no caller to notice anything. The only additional include is <iterator>, for std::size.

A test should give every column of one row a different value and compare all eleven fields, once through GetStateSchoolSampData and once through GetSystemData, because that is what catches two table entries in the wrong order. It is also worth placing text in a figure column and checking the column number and field name in the message. Another case should put content in a row between 69 and the last row and expect that earlier row to be named. Finally, stateabb of the object should be the same before and after GetSystemData.

@@ -9,6 +9,7 @@
 #include "costing/state_school_samp_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/quor_globals.h"
@@ -26,6 +27,44 @@
     "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
     "PR", "GU", "VI", "AS", "MP", "01", "02", "04", "05", "06", "07", "08", "09", "10", "NN"};
 
+constexpr const char* kSheetName = "Sheet1";
+
+// One figure column of the sheet: the field it fills and the name messages give it.
+struct TFigure {
+    double TSchoolSampDataRec::*field;
+    const char* name;
+};
+
+// The figures in the sheet's order, one column each from kFirstFigureColumn on without a gap.
+constexpr int kFirstFigureColumn = 2;
+constexpr TFigure kFigures[] = {
+    {&TSchoolSampDataRec::numb_second_schools_pub, "numb_second_schools_pub"},
+    {&TSchoolSampDataRec::numb_elem_schools_pub, "numb_elem_schools_pub"},
+    {&TSchoolSampDataRec::numb_second_schools_priv, "numb_second_schools_priv"},
+    {&TSchoolSampDataRec::numb_elem_schools_priv, "numb_elem_schools_priv"},
+    {&TSchoolSampDataRec::numb_daycares, "numb_daycares"},
+    {&TSchoolSampDataRec::p_grandfather_opt_pub, "p_grandfather_opt_pub"},
+    {&TSchoolSampDataRec::p_grandfather_opt_priv, "p_grandfather_opt_priv"},
+    {&TSchoolSampDataRec::p_grandfather_mand_pub, "p_grandfather_mand_pub"},
+    {&TSchoolSampDataRec::p_grandfather_mand_priv, "p_grandfather_mand_priv"},
+    {&TSchoolSampDataRec::p_grandfather_opt_child, "p_grandfather_opt_child"},
+    {&TSchoolSampDataRec::p_grandfather_mand_child, "p_grandfather_mand_child"},
+};
+
+// The state code stands right after the last figure.
+constexpr int kCodeColumn = kFirstFigureColumn + static_cast<int>(std::size(kFigures));
+static_assert(kCodeColumn == 13, "kFigures must hold one entry per figure column of the sheet");
+
+// The first row past the last code's that holds anything. `last` is the sheet's last non-empty
+// row and lies past the last code's, so it is the answer when every row before it is empty.
+int firstRowPastCodes(const Workbook& b, int last) {
+    const int cols = std::max(b.lastColumn(), kCodeColumn);
+    for (int r = TStateSchoolSampData::kLastRow + 1; r < last; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (!b.cellValue(r, c).isEmpty()) return r;
+    return last;
+}
+
 std::string rowNotFound(const std::string& code) { return "Row not found in State_School_Samp_Data.xlsx for " + code; }
 
 }  // namespace
@@ -34,7 +73,7 @@
 
 TStateSchoolSampData::TStateSchoolSampData(const std::string& workbookPath) {
     Xls = Workbook::open(workbookPath);
-    Xls->selectSheet("Sheet1");
+    Xls->selectSheet(kSheetName);
     // One more than the codes, so the 1-based indexes from getIndex land directly on their
     // entries.
     SchoolSampData.assign(kCodes + 1, TSchoolSampDataRec{});
@@ -52,18 +91,9 @@
 TSchoolSampDataRec TStateSchoolSampData::readRow(int r) const {
     TSchoolSampDataRec e;
     const Workbook& b = *Xls;
-    e.numb_second_schools_pub = sheetNumber(b, r, 2, "numb_second_schools_pub");
-    e.numb_elem_schools_pub = sheetNumber(b, r, 3, "numb_elem_schools_pub");
-    e.numb_second_schools_priv = sheetNumber(b, r, 4, "numb_second_schools_priv");
-    e.numb_elem_schools_priv = sheetNumber(b, r, 5, "numb_elem_schools_priv");
-    e.numb_daycares = sheetNumber(b, r, 6, "numb_daycares");
-    e.p_grandfather_opt_pub = sheetNumber(b, r, 7, "p_grandfather_opt_pub");
-    e.p_grandfather_opt_priv = sheetNumber(b, r, 8, "p_grandfather_opt_priv");
-    e.p_grandfather_mand_pub = sheetNumber(b, r, 9, "p_grandfather_mand_pub");
-    e.p_grandfather_mand_priv = sheetNumber(b, r, 10, "p_grandfather_mand_priv");
-    e.p_grandfather_opt_child = sheetNumber(b, r, 11, "p_grandfather_opt_child");
-    e.p_grandfather_mand_child = sheetNumber(b, r, 12, "p_grandfather_mand_child");
-    e.stateabb = b.cellText(r, 13);
+    int col = kFirstFigureColumn;
+    for (const TFigure& f : kFigures) e.*f.field = sheetNumber(b, r, col++, f.name);
+    e.stateabb = b.cellText(r, kCodeColumn);
     return e;
 }
 
@@ -74,17 +104,8 @@
     // The table holds one entry per code: a row past the last code's would
     // belong to no code, and quietly dropping it could hide a shifted sheet.
     if (last > kLastRow) {
-        const int cols = std::max(Xls->lastColumn(), 13);
-        int first = last;
-        // Finds the first non-empty row past 68 to name it; if rows 69 to last-1 are all empty,
-        // the last row itself is reported.
-        for (int r = kLastRow + 1; r < last && first == last; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if (!Xls->cellValue(r, c).isEmpty()) {
-                    first = r;
-                    break;
-                }
-        throw ECostingError("\"" + Xls->path() + "\", sheet \"Sheet1\", row " + std::to_string(first) +
+        throw ECostingError("\"" + Xls->path() + "\", sheet \"" + kSheetName + "\", row " +
+                            std::to_string(firstRowPastCodes(*Xls, last)) +
                             ": content below row " + std::to_string(kLastRow) +
                             ", the row of the last state code (NN)");
     }
@@ -92,7 +113,7 @@
     // Row 3 fills entry 1 and row 68 entry 66. Building aside and moving in only after every row
     // reads keeps the old table on a throw; codes whose rows lie past the sheet's end stay empty
     // and raise on lookup.
-    for (int r = kFirstRow; r <= last; ++r) entries[static_cast<std::size_t>(r - 2)] = readRow(r);
+    for (int r = kFirstRow; r <= last; ++r) entries[static_cast<std::size_t>(r - kFirstRow + 1)] = readRow(r);
     SchoolSampData = std::move(entries);
 }
 
@@ -107,12 +128,11 @@
 void TStateSchoolSampData::GetSystemData(const std::string& code) {
     const int last = Xls->lastRow();
     for (int r = kFirstRow; r <= last; ++r) {
-        if (Xls->cellText(r, 13) != code) continue;
-        const std::string keep = stateabb;
-        // Overwrites only the record part of the object; the object's own stateabb is put back
-        // afterwards.
-        static_cast<TSchoolSampDataRec&>(*this) = readRow(r);
-        stateabb = keep;
+        if (Xls->cellText(r, kCodeColumn) != code) continue;
+        // Reads the whole row first, so a bad cell leaves the object's figures as they were, and
+        // copies only the figures: the object's own stateabb is never written.
+        const TSchoolSampDataRec row = readRow(r);
+        for (const TFigure& f : kFigures) this->*f.field = row.*f.field;
         return;
     }
     throw ECostingError(rowNotFound(code));
